The spline beam tests place every wall's centre squarely on the line of fire and well within the beam's 100 units. Nothing therefore shows that the beam misses a shape beside, behind or just beyond its reach, or that it aims at the centre of a shape it strikes off-centre. Please cover those cases, including the contact report. Also check that the curve starts at the muzzle and ends at the target. For data from a server, cover zero, negative, ordinary and near-limit segment counts, and check both texture coordinates of each ribbon vertex.

The fixture's addWall takes a data block name and a distance, and puts the wall's centre at mMuzzle + mDirection * distance. With only these parameters a wall can stand nearer or farther, but its centre is always exactly on the line of fire. The tests use it at 50 units, while the Ray block has a beamLength of 100. A beam that ignored its length, or that accepted shapes near its line without touching them, would probably pass the present checks.

The centred wall also hides part of the aiming rule. The lock test expects the target to be 4 units below the centre of the wall's box. When the centre is on the line, the centre and the struck point differ only along the aim. An implementation that took the sideways position from the struck point and the depth from the box would give the same target. Moving the wall sideways separates the two.

I add a third parameter to addWall, a sideways offset that defaults to 0. The existing calls keep their meaning, because an offset of 0 adds a zero vector to the position they get today. I could have the new test build and place its own walls, but that would repeat the data block, transform and registration steps that addWall already performs.

For the sideways direction I take the cross product of the aim and world up. That is horizontal and has length 1 when the aim is level, which it probably is here, since the carrier is made without any rotation that I know of. A fixed world axis would be shorter to write, but it would silently turn into a shift along the aim if the gun in the fixture pointed that way.

The new test is a table of wall positions, each with the expected answer. Take a wall at distance 50 and offset 0.5. Its box has a half size of 1, so across the line it spans from -0.5 to 1.5 and the beam strikes it. The near face is at 49, so the expected length is 49, and the target must be below the box's centre, half a unit away from the line. Today addWall cannot express this position: a distance of 50 always gives a sideways offset of 0. The same wall at -0.5 covers the other side.

The control point still belongs on the aim line, at half the target's distance along the aim. The lock test already states that rule, and I apply the same formula to the walls that are hit. With an off-centre wall the check says more, because a control point placed halfway to the target itself would now be off to the side as well as too low.

The reach cases are close to the limit of 100. A wall centred at 100.5 has its near face at 99.5, so the beam must strike it although the centre is out of reach. A wall centred at 102 has its near face at 101 and must be missed. I leave half a unit or more on either side of 100, because a face at exactly 100 would make the answer depend on rounding. A wall 5 units aside at distance 50, and one 50 units behind the muzzle, complete the misses.

Each case also checks the script log, since a missed shape must not produce a contact report. That check only means something if a report was due, and reports need more than 1000 ms since the last one. I therefore advance the simulation by 2000 ms after making each beam and before ticking it, so a hit must log one contact and a miss must log none. The log is cleared for each case, and both the beam and the wall are deleted at its end, so an earlier wall cannot stand in the way of a later beam. On a miss I check neither the target point nor the beam length, because the header promises no value for them.

SplineBeam also exposes curvePoint, which the ribbon is presumably built on. The header calls it the quadratic through muzzle, control point and target. I pin down only its ends: t = 0 must give the beam's own muzzle point, and t = 1 the target. I leave the midpoint out, because that wording does not settle whether the curve passes through the control point or is merely drawn towards it.

The server data table has one count below the minimum, 1, and one far above the maximum, 1000000000. Zero and negative counts are the values most likely to upset a division or an unsigned loop, so I add 0 and -5, both expected to give 2 * MinSegments vertices. At the upper end, 256 must be kept and 257 cut to 256, so both give 512 vertices. A count of 7 must stay 7 and give 14, which shows that values inside the range are left alone.

The loop also compares segmentCount with half the expected vertex count, written as twice the segment count to keep the comparison unsigned. If a case fails, this tells whether the limiting of the count or the building of the ribbon is at fault. The vertex count alone cannot distinguish the two.

Finally, the present loop walks points.size() entries and reads uv[k] without checking that uv is as long, and it tests only uv[k].x for being finite. I assert that the sizes are equal before the loop, because going on after a mismatch could read past the end of uv. I also require uv[k].y to be finite. The comment above the table names only the counts 1 and 1000000000, so it has to be reworded to cover the wider set. All of these expectations rest on the header's descriptions and on rules the present tests already state, so the beam itself should need no change.

@@ -65,13 +65,15 @@
       mDirection = direction;
    }
 
-   // The wall's centre sits the given distance along the muzzle vector from the muzzle point.
-   BoxShape* addWall(const char* data, F32 distance)
+   // The wall's centre sits the given distance along the muzzle vector from the muzzle point, and
+   // the given offset to the side of that line.
+   BoxShape* addWall(const char* data, F32 distance, F32 aside = 0)
    {
       BoxShape* wall = new BoxShape;
       wall->setDataBlock(dynamic_cast<ShapeBaseData*>(Sim::findObject(data)));
+      const VectorF side = mCross(mDirection, Point3F(0, 0, 1));
       MatrixF at(true);
-      at.setPosition(mMuzzle + mDirection * distance);
+      at.setPosition(mMuzzle + mDirection * distance + side * aside);
       wall->setWorldTransform(at);
       EXPECT_TRUE(wall->registerObject());
       Sim::getRootGroup()->addObject(wall);
@@ -112,6 +114,9 @@
    // The wall's centre is 50 units out and its box half size is 1, and the expected length of 49
    // matches its near face.
    EXPECT_NEAR(beam->getBeamLength(), 49.0f, 1e-3f);
+   // The curve runs from the muzzle to the target.
+   EXPECT_NEAR((beam->curvePoint(0) - beam->getMuzzlePoint()).len(), 0.0f, 1e-3f);
+   EXPECT_NEAR((beam->curvePoint(1) - target).len(), 0.0f, 1e-3f);
    EXPECT_EQ(log(), ""); // not yet past 1000 ms
 
    struct Step
@@ -140,6 +145,53 @@
    EXPECT_EQ(log(), "");
 }
 
+TEST_F(SplineBeamTest, ReachesShapesOnItsLineWithinItsLength)
+{
+   struct Case
+   {
+      F32 distance; // of the wall's centre along the aim
+      F32 aside;    // of the wall's centre from the aim line
+      bool hit;
+      F32 length; // up to the wall's near face; not checked on a miss
+   };
+   // Ray is 100 long and a wall's half size is 1.
+   const Case cases[] = {
+       {50, 0.5f, true, 49},
+       {50, -0.5f, true, 49},
+       {100.5f, 0, true, 99.5f}, // only the near face is within reach
+       {102, 0, false, 0},
+       {50, 5, false, 0},
+       {-50, 0, false, 0},
+   };
+   U32 time = 0;
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", aside " << c.aside);
+      BoxShape* wall = addWall("Wall", c.distance, c.aside);
+      SplineBeam* beam = makeBeam("Ray");
+      Con::setVariable("log", "");
+      // Long enough for a report to be due.
+      time += 2000;
+      Sim::advanceToTime(time);
+      beam->processTick(nullptr);
+      EXPECT_EQ(beam->hasTarget(), c.hit);
+      EXPECT_EQ(log(), c.hit ? "contact;" : "");
+      if (c.hit)
+      {
+         // The target follows the box's centre, not the point struck; the control point stays on
+         // the aim line.
+         Point3F target = wall->getWorldBox().getCenter();
+         target.z -= 4;
+         EXPECT_NEAR((beam->getTargetPoint() - target).len(), 0.0f, 1e-3f);
+         const Point3F control = mMuzzle + mDirection * (mDot(target - mMuzzle, mDirection) * 0.5f);
+         EXPECT_NEAR((beam->getControlPoint() - control).len(), 0.0f, 1e-3f);
+         EXPECT_NEAR(beam->getBeamLength(), c.length, 1e-3f);
+      }
+      beam->deleteObject();
+      wall->deleteObject();
+   }
+}
+
 TEST_F(SplineBeamTest, DataFromAServerNeitherDividesNorHangs)
 {
    addWall("Wall", 50);
@@ -148,10 +200,16 @@
       const char* fields;
       U32 points; // ribbon vertices
    };
-   // A count of 1 is raised to MinSegments and 1000000000 is cut to MaxSegments. A uvOffset of 0
-   // must still give finite uv values. Each case expects two ribbon vertices per segment.
+   // Counts below MinSegments, negative ones too, are raised to it and counts above MaxSegments are
+   // cut to it; those between stay. A uvOffset of 0 must still give finite uv values. Each case
+   // expects two ribbon vertices per segment.
    const Case cases[] = {
+       {"numberofSegments = -5;", 2 * SplineBeamData::MinSegments},
+       {"numberofSegments = 0;", 2 * SplineBeamData::MinSegments},
        {"numberofSegments = 1;", 2 * SplineBeamData::MinSegments},
+       {"numberofSegments = 7;", 2 * 7},
+       {"numberofSegments = 256;", 2 * 256},
+       {"numberofSegments = 257;", 2 * SplineBeamData::MaxSegments},
        {"numberofSegments = 1000000000;", 2 * SplineBeamData::MaxSegments},
        {"uvOffset = 0;", 2 * 5},
    };
@@ -159,6 +217,9 @@
    {
       const std::string name = "Odd" + std::to_string(i);
       Con::evaluate(("datablock SplineBeamData(" + name + ") { " + cases[i].fields + " };").c_str());
+      const SplineBeamData* block = dynamic_cast<SplineBeamData*>(Sim::findObject(name.c_str()));
+      ASSERT_NE(block, nullptr) << cases[i].fields;
+      EXPECT_EQ(2 * U32(block->segmentCount()), cases[i].points) << cases[i].fields;
       SplineBeam* beam = makeBeam(name.c_str());
       beam->processTick(nullptr);
       ASSERT_TRUE(beam->hasTarget()) << cases[i].fields;
@@ -166,10 +227,11 @@
       Vector<Point2F> uv;
       beam->buildRibbon(mMuzzle + Point3F(30, 0, 0), 12345, points, uv);
       EXPECT_EQ(points.size(), cases[i].points) << cases[i].fields;
+      ASSERT_EQ(uv.size(), points.size()) << cases[i].fields;
       for (U32 k = 0; k < points.size(); k++)
       {
          EXPECT_TRUE(std::isfinite(points[k].x) && std::isfinite(points[k].y) && std::isfinite(points[k].z));
-         EXPECT_TRUE(std::isfinite(uv[k].x)) << cases[i].fields;
+         EXPECT_TRUE(std::isfinite(uv[k].x) && std::isfinite(uv[k].y)) << cases[i].fields;
       }
       // No frames: the frame index stays 0.
       beam->advanceFrame(100000);
